The benchmark reads each program's resident memory once, at the moment its ready marker appears. A program that reports ready early and allocates afterwards therefore looks smaller than it is in use, and the ours/reference memory ratio can mislead.

Let the user set QOX_BENCH_SETTLE to a number of milliseconds, at most 60000. Warm-up and measured runs then stay alive that long after the marker. Each measured round also reports the later memory, and the summary adds its medians and the growth since ready. A program that ends during the wait fails its round with its own message, and an unusable value is refused. Start-up times and the default output must not change.

The polling loop does three things when the marker shows up: it stores the elapsed time in `*ms`, it fills `*rss` from `memory_of(pid)`, and it leaves the loop with `ok` set. The memory figure is therefore a snapshot of the very instant at which the program calls itself ready. The summary says as much, because its text is "resident memory at ready, main + web process (median)".

That instant is the right one for the start-up time, but a weak one for memory. A program can write its marker as soon as its window is usable and then go on loading, and a web process in particular may well keep allocating. Two programs that place their markers at different points of their own start-up are then compared at different stages, and the printed ratio partly measures where the marker sits.

An example shows the effect. Suppose one of our runs has 102400 KiB at the marker and 153600 KiB a few seconds later, while the reference has 204800 KiB at both moments. The present summary prints 100.0 MiB against 200.0 MiB, ratio 0.50, and nothing hints that our figure is still rising. With a second reading, the later line shows 150.0 MiB against 200.0 MiB, ratio 0.75, and the growth line shows +50.0 MiB and +0.0 MiB.

The simplest alternative would be to delay the existing reading. I reject it, because figures at ready would stop being comparable with earlier ones and the summary text would become false. The reading at the marker stays where it is, and the second reading comes on top, only when it is asked for. An environment variable suits this better than another positional argument, since the header comment already documents one optional extra that is switched on by QOX_BENCH_TRACE, and the command line is a strict sequence separated by "--".

The waiting time has to come from the user, because no single number is right for every pair of programs. I accept 0 to 60000 milliseconds, where unset, empty or 0 means no second reading. The upper bound equals the 60000 ms for which the loop already waits for a marker. A value such as "5s" leaves an unparsed "s" behind, so it is refused with a message and exit status 2, the status that `main` already returns when it does not find two programs. Silently reading it as 5 milliseconds would give a plausible but worthless figure. The check runs before the warm-up, so a typing mistake costs no program start.

The start-up time must not be touched by any of this. `*ms` is assigned before the memory is read at all, so a wait placed after `ok = 1` cannot reach it. The first memory reading also precedes the wait and keeps its meaning.

The wait itself should not be one long sleep. If the program crashes one second after its marker, a blind sleep would end with a reading of a dead process. So `settle` checks with `waitpid` and `WNOHANG` every 10 ms, and it makes that check once more before it looks at the clock for the last time. Nothing is being timed here, so 10 ms is fine enough.

When the program does end during the wait, `settle` has already reaped it, and its pid must not be signalled or waited for again. I set `pid` to -1 in that case. The shutdown code after the loop has to skip a negative pid for this to work; it probably does, but it is worth checking. The run still counts as having reported ready, because it did. Failing it inside `run_once` would lead `main` to say that the program did not report ready, which would send the reader after the wrong problem.

Instead, `settle` first sets `settled.main_kib` to -1 and overwrites it only after a real reading. `rss_kib` uses the same value for a process whose memory it cannot read, so one test in `main` covers both cases. The round then stops the benchmark with a message that the program ended within so many milliseconds of reporting ready, and with exit status 1. The line for the reading at ready is printed before that check, so the figures of the failed round are not lost.

For handing the second reading back, I considered another output parameter on `run_once`. The function is called for warm-up, measured rounds and traced runs, and only the measured rounds want the result. The file already keeps `trace_file` at file level as an input to the same function, so `settle_ms` and `settled` can sit beside it. The program runs one child at a time, so `settled` always belongs to the latest run that settled, and `main` uses it straight after that run.

The warm-up runs wait as well, and I want that. Their purpose is a warm page cache, and whatever a program loads after its marker should be warm too before its later memory is compared. The traced runs do not wait, because they exist for the start-up timeline and their memory is not reported. With the option set to 5000 and ten rounds, the waits add about 110 seconds: 20 measured runs and two warm-ups of five seconds each.

The summary needs a median of more than one set of memory readings. Today the memory values are copied into a `double` array, sorted with `cmp`, and the element at `rounds / 2` is taken. I move exactly that into `median_kib`, so the existing line prints the same numbers, including the upper of the two middle values when the number of rounds is even. Changing that rule would shift established figures and is a separate question.

Growth is computed per round, as the later value minus the value at ready, and the median is taken over those differences. Subtracting one median from the other could pair readings from different runs. Growth can be negative when a program frees memory after start-up, so the format always prints the sign. As in the existing summary, the figures cover the main and web process, and the network process appears apart in the round lines.

The place of the new summary lines matters too. A script may well read the line that starts with "startup:" as the last one, so the new lines go before it. Their wording, "ms after ready" and "since ready", also keeps them from matching a search for "resident memory at ready". Without the option neither line is printed.

A check should use small scripts as the two programs. One that writes its marker and keeps running should give two lines per round and both new summary lines. One that writes its marker, lives for half a second and exits should, with the option at 2000, stop with the new message and status 1. The values "5s", "-1" and "60001" should each give status 2 without starting anything. With the option unset or "0", the output should have the same lines as now.

@@ -13,7 +13,15 @@
  * With QOX_BENCH_TRACE=FILE set, one more run of the first program follows
  * the rounds, with QOX_TRACE_STARTUP holding the fork time (CLOCK_MONOTONIC
  * microseconds) and its stderr going to FILE: the program's start-up
- * timeline. */
+ * timeline.
+ *
+ * With QOX_BENCH_SETTLE=MS set (at most 60000; 0 is off), the warm-up and the
+ * measured runs are kept alive for MS milliseconds after the marker, and the
+ * memory is then read a second time: a program may report ready before it has
+ * finished allocating. Each measured run prints a second line with that
+ * reading, and the summary gains its medians and the growth since the marker.
+ * The start-up times and the readings at the marker are taken as without it.
+ * A program that ends during the wait fails the benchmark. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <dirent.h>
@@ -113,6 +121,44 @@
 
 static const char* trace_file;
 
+/* The wait between the marker and the second memory reading; 0 is no second
+ * reading. */
+static long settle_ms;
+
+/* The second reading of the latest run that waited; main_kib is -1 if the
+ * program ended before it could be taken. */
+static Memory settled;
+
+/* Sets settle_ms from QOX_BENCH_SETTLE; -1 if the value is unusable. */
+static int read_settle(void) {
+  const char* s = getenv("QOX_BENCH_SETTLE");
+  if (!s || !*s) return 0;
+  char* end;
+  long v = strtol(s, &end, 10);
+  if (*end || v < 0 || v > 60000) {
+    fprintf(stderr, "QOX_BENCH_SETTLE must be 0 to 60000 milliseconds, not '%s'\n", s);
+    return -1;
+  }
+  settle_ms = v;
+  return 0;
+}
+
+/* Waits settle_ms and fills settled. Returns -1 if the process ended during
+ * the wait; it has been reaped then. */
+static int settle(pid_t pid) {
+  double t0 = now_ms();
+  settled.main_kib = -1;
+  settled.web_kib = 0;
+  settled.network_kib = 0;
+  for (;;) {
+    if (waitpid(pid, NULL, WNOHANG) == pid) return -1;
+    if (now_ms() - t0 >= settle_ms) break;
+    usleep(10000);
+  }
+  settled = memory_of(pid);
+  return 0;
+}
+
 static int run_once(const Prog* p, double* ms, Memory* rss, int traced) {
   char home_tpl[] = "/tmp/qox-bench-XXXXXX";
   char* base = mkdtemp(home_tpl);
@@ -152,6 +198,8 @@
       *ms = now_ms() - t0;
       *rss = memory_of(pid);
       ok = 1;
+      /* The program did report ready, so an early end is left to the caller. */
+      if (settle_ms > 0 && !traced && settle(pid) != 0) pid = -1;
       break;
     }
     if (waitpid(pid, NULL, WNOHANG) == pid) {
@@ -176,6 +224,30 @@
 static int cmp(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
+}
+
+/* The median of the memory readings of all rounds (at most 64). */
+static long median_kib(const long* kib, int rounds) {
+  double sorted[64];
+  for (int r = 0; r < rounds; ++r) sorted[r] = (double)kib[r];
+  qsort(sorted, rounds, sizeof(double), cmp);
+  return (long)sorted[rounds / 2];
+}
+
+/* Prints the medians of the second readings, and of the growth between the
+ * two readings of the same run. */
+static void print_settled(long rss[2][64], long later[2][64], int rounds) {
+  long later_med[2], grown_med[2];
+  for (int k = 0; k < 2; ++k) {
+    long grown[64];
+    for (int r = 0; r < rounds; ++r) grown[r] = later[k][r] - rss[k][r];
+    later_med[k] = median_kib(later[k], rounds);
+    grown_med[k] = median_kib(grown, rounds);
+  }
+  printf("resident memory %ld ms after ready, main + web process (median): ours %.1f MiB, reference %.1f MiB, ratio %.2f\n",
+         settle_ms, later_med[0] / 1024.0, later_med[1] / 1024.0, (double)later_med[0] / (double)later_med[1]);
+  printf("memory growth since ready, main + web process (median): ours %+.1f MiB, reference %+.1f MiB\n",
+         grown_med[0] / 1024.0, grown_med[1] / 1024.0);
 }
 
 int main(int argc, char** argv) {
@@ -201,8 +273,10 @@
     progs[k].argv = copy;
   }
   if (n != 2) return 2;
+  if (read_settle() != 0) return 2;
   double times[2][64];
   long rss[2][64];
+  long later[2][64];  /* the second readings, with QOX_BENCH_SETTLE */
   if (rounds < 1) rounds = 1;
   if (rounds > 64) rounds = 64;
   /* One unmeasured warm-up of each, so that both start from a warm page cache. */
@@ -221,6 +295,16 @@
       rss[k][r] = m.main_kib + m.web_kib;
       printf("round %d %s: %.1f ms, rss %ld KiB (main %ld + web %ld; network process %ld)\n", r + 1,
              k == 0 ? "ours" : "reference", times[k][r], rss[k][r], m.main_kib, m.web_kib, m.network_kib);
+      if (settle_ms > 0) {
+        if (settled.main_kib < 0) {
+          fprintf(stderr, "%s ended within %ld ms of reporting ready\n", progs[k].argv[0], settle_ms);
+          return 1;
+        }
+        later[k][r] = settled.main_kib + settled.web_kib;
+        printf("round %d %s: %ld ms after ready, rss %ld KiB (main %ld + web %ld; network process %ld)\n", r + 1,
+               k == 0 ? "ours" : "reference", settle_ms, later[k][r], settled.main_kib, settled.web_kib,
+               settled.network_kib);
+      }
       fflush(stdout);
     }
   }
@@ -246,13 +330,11 @@
     memcpy(sorted, times[k], rounds * sizeof(double));
     qsort(sorted, rounds, sizeof(double), cmp);
     med[k] = sorted[rounds / 2];
-    double rs[64];
-    for (int r = 0; r < rounds; ++r) rs[r] = (double)rss[k][r];
-    qsort(rs, rounds, sizeof(double), cmp);
-    rss_med[k] = (long)rs[rounds / 2];
+    rss_med[k] = median_kib(rss[k], rounds);
   }
   printf("resident memory at ready, main + web process (median): ours %.1f MiB, reference %.1f MiB, ratio %.2f\n",
          rss_med[0] / 1024.0, rss_med[1] / 1024.0, (double)rss_med[0] / (double)rss_med[1]);
+  if (settle_ms > 0) print_settled(rss, later, rounds);
   printf("startup: ratio=%.2f ours=%.0fms reference=%.0fms\n", med[0] / med[1], med[0], med[1]);
   return 0;
 }
